Preprocess slows down needlessly on long question texts with many {@…} fields: each field it replaces makes it rebuild the entire text, and each field opening that is passed over can trigger another search to the end. Recognising an escape also needs a lower-case version of the field's content first. We want the work of expanding fields to grow with the length of the text and its values, not with the text length times the number of fields. Results must stay exactly as they are, including escapes in either case, unclosed fields, nested openings and values that themselves contain fields.

Preprocess works on one string, texto, and replaces each field inside it. For every field it builds a new string from texto.left(b), the value and texto.mid(cierre + 1), and assigns the result back to texto. The characters before and after the field are therefore copied again for each field, however short the field is. A text of n characters with k fields costs roughly n times k character copies, although each character has to reach the result only once.

The search for the end of a field has a similar cost. At each "{@" the loop looks for the next closing brace and, separately, for the next opening brace. If the opening brace comes first, the field is skipped, but the search for the closing brace may already have run much further. In a text such as "{@{@{@", which has no closing brace at all, every opening makes that search run to the end of the text, and the result is then mostly ignored.

MC_Evaluate adds a smaller cost of the same kind. It calls toLower on the whole field before it compares the result with the four escape names. Those names have three characters each, but an unclosed field hands over everything up to the end of the text, so a long piece of prose may be converted just to find out that it is not ":la". A case-insensitive comparison against the field itself gives the same answer for these names and needs no intermediate string.

The direct remedy is to leave the input alone and build the output separately. I keep texto constant, add salida for the result, and let copiado mark the input position up to which everything has been dealt with. For each field I append the input between copiado and b, then the evaluated value, and then move copiado past the field. After the loop one last append takes whatever follows the last field. Input characters are copied to the output once, and reserving the input length up front avoids most reallocations.

I could instead keep the in-place scheme and call QString::replace for each field. That removes some temporaries, but the tail of the string still has to move whenever a value and its field differ in length, so the product of text length and field count remains. Splitting the text into a list of pieces and joining them would also work, but it needs extra storage and gains nothing over appending directly.

For the end of a field, a single scan from b + 2 to the first brace of either kind is enough. If that brace opens, the field is left untouched, as now, and the search for "{@" resumes at that brace. The present code resumes at b + 2, but no "{@" can start between b + 2 and the first opening brace, so both find the same next field. If the brace closes, the field ends there. If there is no brace, fin equals total and the field takes the rest of the text, which is what the present code does when cierre is negative.

Take "Sea {@:LA}x{@:lc}" as an example. Today the first field is found at position 4, its value is "{", and texto becomes "Sea {x{@:lc}"; the search resumes at position 5, finds the second field at 6, and the result is "Sea {x}". With separate output, b is 4 and fin is 9, so salida becomes "Sea {" and copiado becomes 10. The second field is found at 11 in the unchanged input, "x" and "}" are appended, and the result is again "Sea {x}".

A nested opening shows the other branch. For "{@a{@:ca}" the present code finds an opening brace at 3 and a closing one at 8, skips the first field and expands the second, which gives "{@a«". The new scan stops at 3, sees an opening brace and continues from there. The second field closes at 8, the untouched "{@a" is appended in front of the guillemet, and the output is identical.

The guard against endless expansion has to survive too. At present the search resumes after the inserted value, so a value containing {@x} is not expanded again. Once the search runs only over the input, inserted values are never searched at all, and the comment has to give that reason instead. This also covers "{@:la}@x}", where the inserted brace and the following "@" form "{@" in the result: neither version treats that pair as a new field.

One detail must not get lost in the rewrite. Preprocess takes its argument by reference and calls Evaluate in the middle of the loop, and that callback could change the caller's string. The present code is protected because it starts with its own copy, so I keep that copy as a const QString. It is implicitly shared and costs next to nothing. For the escapes I use a small table of names and characters, so MC_Evaluate becomes one loop with an early return, and the call to Evaluate stays behind the same check that it is set.

A test already compares Preprocess outputs with expected texts, and it should pass unchanged. Further cases worth pinning down are escapes in mixed case, two adjacent fields, text after the last field, an unclosed field, an opening inside another field, and a value longer than its field that contains "{@x}". A case without Evaluate should also confirm that an unknown field is replaced by its own name. I would check outputs and not timings, because the results are the contract and a timing threshold would be fragile.

@@ -1,11 +1,22 @@
 /*
  * Prints and measures marked-up texts through a cMultiControl, putting the same style prefix
  * before the text in both cases. The renderer's events come back to this object, which answers the
- * four escapes itself and hands on the rest to its owner's callbacks.
+ * four escapes itself and hands on the rest to its owner's callbacks. Preprocess expands fields by
+ * the same rules without rendering, in one pass over the text.
  */
 #include "richtext/cOurMCPrinter.h"
 
 #include "richtext/MotoresMarcado.h"
+
+namespace {
+
+// The four escapes in lower case, and the character each of them stands for.
+constexpr struct {
+    const char16_t* nombre;
+    char16_t caracter;
+} escapes[] = {{u":la", u'{'}, {u":lc", u'}'}, {u":ca", 0x00AB}, {u":cc", 0x00BB}};
+
+} // namespace
 
 cOurMCPrinter::cOurMCPrinter()
 {
@@ -61,39 +72,46 @@
 
 void cOurMCPrinter::MC_Evaluate(QString& texto)
 {
-    const QString t = texto.toLower();
     // Escapes match in either case; without Evaluate, an unknown field keeps its own name as
     // value.
-    if (t == u":la")
-        texto = QStringLiteral("{");
-    else if (t == u":lc")
-        texto = QStringLiteral("}");
-    else if (t == u":ca")
-        texto = QString(QChar(0x00AB));
-    else if (t == u":cc")
-        texto = QString(QChar(0x00BB));
-    else if (Evaluate)
+    for (const auto& e : escapes) {
+        if (texto.compare(QStringView(e.nombre), Qt::CaseInsensitive) == 0) {
+            texto = QString(QChar(e.caracter));
+            return;
+        }
+    }
+    if (Evaluate)
         Evaluate(texto);
 }
 
 QString cOurMCPrinter::Preprocess(const QString& entrada)
 {
-    QString texto = entrada;
+    // Evaluate runs midway and may change the caller's string, so the scan keeps its own copy.
+    const QString texto = entrada;
+    const int total = int(texto.size());
+    QString salida;
+    salida.reserve(total);
+    // Everything before this position of texto is already in salida.
+    int copiado = 0;
     int b = int(texto.indexOf(QStringLiteral("{@")));
     while (b >= 0) {
-        const int cierre = int(texto.indexOf(u'}', b));
-        const int otra = int(texto.indexOf(u'{', b + 1));
+        // A field runs to the next brace of either kind, or to the end of the text.
+        int fin = b + 2;
+        while (fin < total && texto.at(fin) != u'{' && texto.at(fin) != u'}')
+            ++fin;
         // A brace opening before the field closes leaves it untouched.
-        if (otra >= 0 && (cierre < 0 || otra < cierre)) {
-            b = int(texto.indexOf(QStringLiteral("{@"), b + 2));
+        if (fin < total && texto.at(fin) == u'{') {
+            b = int(texto.indexOf(QStringLiteral("{@"), fin));
             continue;
         }
-        QString valor = cierre >= 0 ? texto.mid(b + 2, cierre - b - 2) : texto.mid(b + 2);
+        salida.append(texto.constData() + copiado, b - copiado);
+        QString valor = texto.mid(b + 2, fin - b - 2);
         MC_Evaluate(valor);
-        texto = texto.left(b) + valor + (cierre >= 0 ? texto.mid(cierre + 1) : QString());
-        // Resuming after the inserted value keeps a value containing {@x} from being expanded
-        // forever.
-        b = int(texto.indexOf(QStringLiteral("{@"), b + int(valor.size())));
+        salida += valor;
+        copiado = fin < total ? fin + 1 : total;
+        // The search goes on in the input, so a value containing {@x} is not expanded again.
+        b = int(texto.indexOf(QStringLiteral("{@"), copiado));
     }
-    return texto;
+    salida.append(texto.constData() + copiado, total - copiado);
+    return salida;
 }
